Make the cleanup of OpenSSL objects in `MyRsaKey_c` automatic. Today `fromPem` frees a non-RSA key by hand, and `decrypt` frees its context in a separate statement near the end, so an early exit can leak it. Results and error texts must stay the same.

`fromPem` tests the key type while `key` is still a bare pointer, so the refusal branch needs its own `EVP_PKEY_free` and a comment explaining why. Any further check placed there would have to repeat that call. `decrypt` has the same weakness: `ctx` is a raw pointer released by one statement near the end. Between its creation and that statement a `QByteArray` is allocated, and if that allocation throws, the context is never freed.

In `fromPem` the class itself is already the right owner, because its destructor frees the key. I therefore build the shared pointer before the type check and return it afterwards, with no need for a second kind of key holder. For the context, a `std::unique_ptr` with `EVP_PKEY_CTX_free` as its deleter is enough. Splitting `decrypt` into early returns would also be possible, but the single `out` result already keeps error reporting in one place, so I leave that structure alone.

Take a PEM text holding an EC key. Today the branch frees the key, sets "the PEM key is not an RSA key" and returns null. Afterwards it sets the same text and returns null, and the key is freed when `owner` goes out of scope. For a 256-byte block with wrong padding under a 2048-bit key, `decrypt` still returns an empty optional with OpenSSL's reason, and the context is freed on return.

One ordering detail changes: the context is now released after `ERR_clear_error` instead of before it. That would matter only if freeing the context queued an error, which I do not expect. The message is still read before the queue is cleared. The WebDAV store passes an error string to `decrypt`, so that text must survive. Tests should pin down the EC refusal with its exact message, a successful round trip and a damaged block; a run under a leak checker would cover the ownership itself.

@@ -50,13 +50,13 @@
         setError(error, QStringLiteral("no private key in the PEM text: ") + opensslError());
         return nullptr;
     }
+    // Owns the key from here on, so the refusal below frees it too.
+    std::shared_ptr<MyRsaKey_c> owner(new MyRsaKey_c(key));
     if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
-        // No object owns the key yet, so it must be freed by hand here.
-        EVP_PKEY_free(key);
         setError(error, QStringLiteral("the PEM key is not an RSA key"));
         return nullptr;
     }
-    return std::shared_ptr<MyRsaKey_c>(new MyRsaKey_c(key));
+    return owner;
 }
 
 int MyRsaKey_c::blockSize() const { return EVP_PKEY_get_size(static_cast<EVP_PKEY *>(m_key)); }
@@ -68,17 +68,19 @@
         setError(error, QStringLiteral("a block of %1 bytes for a key of %2").arg(block.size()).arg(blockSize()));
         return std::nullopt;
     }
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(m_key), nullptr);
+    // Freed on every way out, also when allocating the buffer below throws.
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new(static_cast<EVP_PKEY *>(m_key), nullptr), &EVP_PKEY_CTX_free);
     std::optional<QByteArray> out;
     size_t length = 0;
     const auto *in = reinterpret_cast<const unsigned char *>(block.constData());
-    if (ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0) {
-        EVP_PKEY_CTX_ctrl_str(ctx, "rsa_pkcs1_implicit_rejection", "0");   // unknown before 3.2: harmless
+    if (ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0) {
+        EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");   // unknown before 3.2: harmless
         // The first call, without a buffer, gives the largest possible size; the second sets the
         // real length, hence the truncate.
-        if (EVP_PKEY_decrypt(ctx, nullptr, &length, in, size_t(block.size())) > 0) {
+        if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, in, size_t(block.size())) > 0) {
             QByteArray plain(qsizetype(length), Qt::Uninitialized);
-            if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(plain.data()), &length, in, size_t(block.size())) > 0) {
+            if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &length, in, size_t(block.size())) > 0) {
                 plain.truncate(qsizetype(length));
                 out = plain;
             }
@@ -87,7 +89,6 @@
     // Must run before the queue is cleared below, or the reason would be lost.
     if (!out)
         setError(error, opensslError());
-    EVP_PKEY_CTX_free(ctx);
     ERR_clear_error();
     return out;
 }
